The analytics heatmap fails as a whole when a single kept session has NULL for its message count, its output token total or its token-reporting flag. Such a session should count with zero messages or as reporting no tokens, so that one incomplete row does not cost the user the calendar.

The heatmap callback reads columns 2 and 3 with row.Int and column 4 with row.Bool, then hands them to HeatmapBuilder::Add as messages, output tokens and the has_tokens flag. RowScan remembers the first column that holds no number, and ForKeptRows returns that failure after the callback. NULL reads as empty text, so it is treated like a corrupt value, and one such row ends the whole answer with "scanning heatmap row". The token total is the likeliest case, because a separate flag already says whether it means anything. Whether the mirror's schema permits NULL in these columns still has to be checked.

I handle NULL where the row is read, using RowScan::IsNull. Skipping the session would be simpler, but it would also lose its place in the sessions metric, although its start day is known. Making RowScan::Int accept NULL would change the other statements that rely on its strictness. COALESCE in the SQL would work too, but the rule for the flag depends on two columns and is easier to read in the callback. A small local helper turns a NULL count into 0 and leaves other values to row.Int, so text that is not a number still fails.

The flag needs more care than the counts. A flag of true beside a NULL total must not become a reported total of 0, so has_tokens is true only when the flag is set and the total is present. A NULL flag means that no tokens are reported, even if a total is there.

Take a session with 12 messages, a NULL total and a false flag. Today row.Int(3) records a failure and the heatmap returns an error; afterwards Add receives 12, 0 and false. With a NULL message count, a total of 900 and a true flag, Add receives 0, 900 and true. A test should pin down both rows, a true flag with a NULL total, and an ordinary row whose values pass through unchanged.

@@ -11,6 +11,17 @@
 using util::Error;
 using util::Result;
 using namespace analytics;
+
+namespace {
+
+// A count column as a number, 0 where it is NULL: RowScan::Int takes NULL for
+// an unreadable number, which would fail the whole answer. Text that is not a
+// number still does.
+int64_t IntOrZero(RowScan& row, int col) {
+  return row.IsNull(col) ? 0 : row.Int(col);
+}
+
+}  // namespace
 
 Result<store::ActivityResponse> Store::GetAnalyticsActivity(const util::Context& ctx,
                                                             const store::AnalyticsFilter& f,
@@ -55,7 +66,13 @@
   store::analytics::HeatmapBuilder out;
   Error err = frame->ForKeptRows(ctx, *pg_, sql, 1, 0, "querying analytics heatmap",
                                  "scanning heatmap row", [&](RowScan& row, const std::string& day) {
-                                   out.Add(day, row.Int(2), row.Int(3), row.Bool(4));
+                                   // Tokens are reported only when the flag is set
+                                   // and the total is there.
+                                   const bool has_tokens =
+                                       !row.IsNull(4) && row.Bool(4) && !row.IsNull(3);
+                                   const int64_t messages = IntOrZero(row, 2);
+                                   const int64_t tokens = IntOrZero(row, 3);
+                                   out.Add(day, messages, tokens, has_tokens);
                                  });
   if (err) return err;
   return out.Finish(metric, f.From, f.To);
